DT_PrinterCreate always proposes a PDF in the user's documents folder. The default print dialog accepts that path unchanged, so someone running a game on a shared or unattended machine cannot send print files elsewhere.

Let the environment variable TESSERA_PRINT_FOLDER name the folder for new print files. It counts when it holds an absolute path to an existing folder that the program may write to. Files there carry the program's name and a four-digit hexadecimal number, starting at 0001 and skipping names already taken. Otherwise the proposal stays in the documents folder, named as it is today.

DefaultPath builds the path that a new print session starts with. It filters the program's name into a prefix, asks SysSpecialFolderPath for kFTPathDocuments, and asks FT_FileUniqueName for a free name in that same folder. The folder is therefore fixed in the code, and nothing outside the program can influence it.

That would matter little if somebody always answered a print dialog. However, the print system's dialog is a replaceable provider, and its default accepts the job with the path unchanged. Unless the host installs its own provider, the path from DefaultPath is exactly where the PDF lands. On a kiosk or a shared machine, the documents folder of the account that runs the game is often the wrong place.

An environment variable fits this gap best. A new parameter on DT_PrinterCreate would have to be declared in a public header and would put the choice in the game's hands, while the need lies with whoever sets up the machine. Installing a dialog provider from this file would be worse, because it would displace a provider that the host has chosen. A variable read in the code that makes the proposal leaves the dialog in charge, since a provider still receives the path and may still change it.

I also consider remembering the folder that the dialog returned last time. This helps only when a provider offers a choice in the first place, so it does nothing for the unattended case. It also makes one job's proposal depend on an earlier job, which is harder to predict than a setting that is read afresh for each printer.

The variable needs clear rules about which values count. I accept only values that begin with a slash, because a relative path would depend on the working directory, which a launcher may set to anything. The value must also name an existing directory, or a link to one, that the process may write to and search. I do not create a missing folder, because a misspelt value would then quietly leave a stray directory behind.

When the value fails one of these tests, the proposal goes back to the documents folder. The alternative is to pass the bad path on and let SysPrintBeginDocument refuse it, so that the user sees kErrStep after already accepting the dialog. Falling back matches the attitude that the present code takes when FT_FileUniqueName fails: it uses the plain prefix with ".pdf" so that printing can still go on. The cost is that a wrong setting shows up only as a file in the documents folder, and the comment on the lookup should state that rule.

The file name needs separate treatment in the chosen folder. FT_FileUniqueName takes an FT_PathID, and in the file tool's syntax a string such as "/Disk/Games" starts with a volume name, so it is not a host path. I could register the host folder through an FSSpec, but I would have to supply a volume reference number, and I would have to check how the tool treats it. A direct search on the host avoids that question and stays short.

The search tries the numbers 0001 to FFFF after the prefix and takes the first name that no item has. It has to look for existing items because the print system never replaces an existing file when the document begins. I use lstat rather than stat for this test, so that a symbolic link whose target is gone still counts as a taken name. Only ENOENT means that the name is free. Any other error ends the search with an empty result, and DefaultPath then proposes the documents folder.

Suppose the program is called "puzzle", the documents folder is /home/player/Documents, and TESSERA_PRINT_FOLDER is "/srv/prints/". Under the present lines the variable has no effect, and the proposal is /home/player/Documents/puzzleXXXX.pdf, where XXXX stands for the four digits that FT_FileUniqueName picks. Under the new lines, with /srv/prints present and writable, the proposal is /srv/prints/puzzle0001.pdf. If that file already exists, the proposal is /srv/prints/puzzle0002.pdf.

With the value "prints", the first character is not a slash, so ChosenFolder returns an empty string and the result is the documents path as before. An unset or empty variable ends the same way. Slashes at the end of the value need a little care: I strip all of them and append exactly one, so "/srv/prints" and "/srv/prints//" give the same path. The value "/" stays the root folder and does not turn into the empty string that means no choice.

In the code, this splits DefaultPath by responsibility. The name filter becomes NamePrefix, because both folders need the same prefix, and its limit of 21 characters stays. With ".pdf" that makes exactly the 25 bytes that FT_FileUniqueName allows. The documents part becomes DocumentsPath with its present body. DefaultPath keeps its name and its return type and only decides between the two folders, so the code that calls it needs no change.

One side effect deserves a thought. DocumentsPath opens the file tool when it is closed, because the unique name depends on it, while the search in a chosen folder makes no use of that tool. A job that goes to the chosen folder therefore no longer opens it as a by-product. The rest of the job probably does not rely on that, since the present code already returns before FT_Open when the documents folder cannot be found. It is still worth checking with a program that prints before it opens anything else.

Two programs of the same name that print into the same folder at the same moment can settle on the same number. The second one to begin its document is then refused rather than overwriting the first file, because the print system does not replace files. Reserving the name by creating an empty file is no answer, because that file would itself block the document. I accept this narrow window, as any proposal made before the dialog is open to it.

A test should install a dialog provider that records the path, point the variable at a fresh temporary folder, and expect the number 0001. After an item of that name is created, the next printer should be offered 0002. Further cases should cover a relative value, a missing folder and a value that names a plain file, each of which must lead back to the documents folder. A value with slashes at its end should give a path with a single separator. The existing printer tests, which probably run without the variable, should get the results they get now.

@@ -1,8 +1,15 @@
 // Printers: one print job at a time, started through the print dialog, drawn page by
 // page through the printer's context, ended or thrown away with its first error.
+//
+// A job is written to a PDF file. The dialog is offered a new file in the folder that the
+// environment variable TESSERA_PRINT_FOLDER names, or else in the documents folder.
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +33,13 @@
 constexpr TSError kErrStep = -7351;      // the print system refused a step
 constexpr TSError kErrEnd = -7352;       // ending or releasing failed
 constexpr TSError kErrBusy = -7353;      // another printer is active
+
+// The environment variable that names the folder for new print files. It is read for every
+// printer, so a change takes effect with the next job.
+constexpr char kFolderVariable[] = "TESSERA_PRINT_FOLDER";
+
+// The last number tried for a file in that folder; names carry four hexadecimal digits.
+constexpr unsigned kLastFileNumber = 0xFFFF;
 
 // The public record must stay the first member, because Of() casts between the two. The surface
 // block is allocated cleared, so a new state has no session, nothing open and status 0.
@@ -66,9 +80,9 @@
     });
 }
 
-// "<program>XXXX.pdf" in the documents folder: the program's name in ASCII letters,
-// digits, '-' and '_', at most 21 characters.
-std::string DefaultPath() {
+// The start of a print file's name: the program's name in ASCII letters, digits, '-' and
+// '_', at most 21 characters.
+std::string NamePrefix() {
     std::string prefix;
     // The limit counts kept characters, not those skipped: "my app 2" becomes "myapp2". A name
     // with nothing usable becomes "print".
@@ -79,6 +93,46 @@
             prefix += ch;
     }
     if (prefix.empty()) prefix = "print";
+    return prefix;
+}
+
+// True for a folder, or a link to one, in which this process may create files.
+bool IsWritableFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder named by kFolderVariable, ending in exactly one slash. Empty when the variable is
+// not set, is not an absolute path or does not name a writable folder: a wrong setting sends
+// the job to the documents folder instead of stopping it.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || *value != '/') return std::string();
+    std::string folder = value;
+    // The root folder loses its only slash here and gets it back below.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return IsWritableFolder(folder) ? folder : std::string();
+}
+
+// The first of "<folder><prefix>0001.pdf", "<folder><prefix>0002.pdf" and so on that no item has
+// yet, or an empty string when none can be found. The folder ends in a slash.
+std::string FreePathIn(const std::string& folder, const std::string& prefix) {
+    for (unsigned number = 1; number <= kLastFileNumber; ++number) {
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%04X.pdf", number);
+        const std::string path = folder + prefix + ending;
+        // Links are not followed, so one whose target is gone still counts as a taken name.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) continue;
+        return errno == ENOENT ? path : std::string();
+    }
+    return std::string();
+}
+
+// "<prefix>XXXX.pdf" in the documents folder, or an empty string when there is no such folder.
+std::string DocumentsPath(const std::string& prefix) {
     char folder[4096];
     if (SysSpecialFolderPath(kFTPathDocuments, folder, sizeof folder) != 0) return std::string();
     char name[256];
@@ -88,6 +142,18 @@
     if (FT_FileUniqueName(kFTPathDocuments, prefix.c_str(), ".pdf", name) != kTSNoError)
         std::snprintf(name, sizeof name, "%s.pdf", prefix.c_str());
     return std::string(folder) + "/" + name;
+}
+
+// The path a new session starts with, which the dialog may still change: a free name in the
+// chosen folder if there is one, else a name in the documents folder.
+std::string DefaultPath() {
+    const std::string prefix = NamePrefix();
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        const std::string path = FreePathIn(chosen, prefix);
+        if (!path.empty()) return path;
+    }
+    return DocumentsPath(prefix);
 }
 
 // The rectangle is only a test that the page format still yields a page. Its values are dropped,
